In the download dialog, the code that sends progress and the code that sends the final result to the GUI thread each spell out the same hand-over. Both queue a call on the application object, carry a weak pointer to the dialog's lifetime token, and test it before touching the dialog. If either copy loses that test, a late call reaches a destroyed dialog. Please have the rule stated in one place that both reports go through, so that the worker code only says what it reports. Behaviour must stay as it is: the same events, the same results, and no change for callers of `Run`.

`Run` has two points where the worker thread has something to tell the GUI thread. The `progress` function reports a new percentage, and the thread body reports the `DownloadResult` of the job. Both call `wxTheApp->CallAfter` with a lambda that captures `this` and `alive`, tests `alive.lock()`, and only then calls a member function. The two lambdas differ only in the value they carry and in the member they call, `OnProgress` or `OnFinished`.

The repeated part is the one that keeps this safe. `wxTheApp` outlives the dialog, so a call queued on it can still be waiting when the dialog is destroyed. The captured `this` is then dangling, and the weak pointer is what tells the queued call to do nothing. At present each call site has to remember to capture `alive` and to test it. If someone adds a third report, or rewrites one of these two, and leaves out the test, the code still compiles and usually works, because the dialog is normally still there.

I want the test to belong to the queueing itself. A small class in an unnamed namespace, `GuiCalls`, holds the weak pointer and offers one function, `Queue`. That function wraps whatever callable it is given in the lifetime check and passes it to `wxTheApp->CallAfter`. `Run` creates one `GuiCalls` from `alive_`, and the two worker-side lambdas capture a copy of it instead of the bare weak pointer. Each report then becomes a single statement that names its value and its handler.

I considered a private member function of the dialog, but it would need a declaration in the header, and nothing outside this source file has any use for it. A free function that takes the weak pointer as a parameter would also remove the repetition. However, both worker lambdas would then go on carrying the token by hand and passing it along. With an object that already holds the token, the only thing to capture is the thing that queues safely, so leaving the check out takes a deliberate step.

Calling `CallAfter` on the dialog instead of on `wxTheApp` looks shorter still, but I leave that alone. It would change which event handler owns the pending events, and the safety would then rest on how the library discards the events of a destroyed window. The present design answers that question explicitly with the token, and this work is meant to move that answer into one place, not to replace it.

The moment of the check matters. `alive.lock()` has to run inside the queued lambda, on the GUI thread, and not in `Queue` on the worker. A test made while queueing would say that the dialog exists now, which proves nothing about the moment when the event is handled. `Queue` therefore copies its weak pointer into the lambda and tests it there, exactly as both call sites do today. I say so in a comment, because moving the test outwards would look like a harmless simplification.

As an example, take progress reports that work out to 41, 41 and 42 percent, with `shownPercent_` still at its starting value of -2. Today the first `exchange` returns -2, so a call with 41 is queued. The second returns 41 and the function leaves early, and the third also returns 41, which differs from 42, so a second call is queued. With `gui.Queue` the filter still stands in front of the queueing, so the same two calls are queued with 41 and 42. The filter concerns progress alone, so I keep it out of `GuiCalls`; the final result must be queued whatever was reported before.

For the end of a transfer, take a job that returns `DownloadStatus::Cancelled`. Today the worker copies that result into its queued lambda, and `OnFinished` receives it if `alive.lock()` succeeds. Afterwards the result is captured by value in the same way, the callable is stored inside the wrapper, and `OnFinished` receives the same status and detail. If the dialog has gone by then, `lock()` yields an empty pointer in both versions and the call does nothing.

Capturing by value is also what makes the wrapper safe to hand across threads. `Queue` takes its callable by value and moves it into the lambda, so nothing refers back to the worker's stack after the thread body returns. `GuiCalls` contains only a weak pointer, so it can be copied into the `std::function` behind `progress` and into the thread's lambda. `progress` is still assigned before `worker_` starts, and the comment explaining that order stays true.

The comment at the top of the file describes the weak pointer as something each queued call holds. That remains correct, but it should now name `GuiCalls` as the place where this is arranged. A test should go through `Run`, since the helper is internal: a job that returns at once with `Done` must come back as `Done`, and one that returns a failure must keep its status and detail. Destroying the dialog while a progress call is still pending is worth pinning down too, though that probably needs a test that controls the event loop.

@@ -2,8 +2,8 @@
  * Runs one transfer on a worker thread while a modal loop keeps the GUI alive. The two sides share
  * a DownloadControl: the GUI sets its cancel flag, and the worker calls its progress function.
  * Progress and the final result travel back as calls queued to the GUI thread, where the result is
- * stored and the modal loop ended. Each queued call holds a weak pointer to alive_ and does
- * nothing once the dialog is gone.
+ * stored and the modal loop ended. GuiCalls queues them: each call holds a weak pointer to alive_
+ * and does nothing once the dialog is gone.
  */
 #include "app/ui/DownloadDlg.h"
 
@@ -13,6 +13,34 @@
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+// The worker's way to the GUI thread for one dialog. It holds no more than a weak pointer to the
+// dialog's lifetime token, so the worker's functions can each keep a copy.
+class GuiCalls
+{
+public:
+    explicit GuiCalls(const std::shared_ptr<int>& token) : token_(token) {}
+
+    // Queues `call` to the GUI thread, where it is skipped if the dialog is gone. The token is
+    // tested when the call runs, not here: the dialog may be destroyed in between.
+    template <typename Call>
+    void Queue(Call call) const
+    {
+        wxTheApp->CallAfter([token = token_, call = std::move(call)] {
+            if (token.lock())
+                call();
+        });
+    }
+
+private:
+    std::weak_ptr<int> token_;
+};
+} // namespace
 
 DownloadDlg::DownloadDlg(wxWindow* parent, wxWindowID id, const wxPoint&, const wxSize&)
     : wxDialog(parent, id, _("Downloading"), wxDefaultPosition, wxDefaultSize, wxCAPTION, "dialog")
@@ -44,25 +72,20 @@
 DownloadResult DownloadDlg::Run(Job job)
 {
     PrepareHttps();
-    std::weak_ptr<int> alive = alive_;
+    // Both reports of the worker, progress and result, go through this.
+    const GuiCalls gui(alive_);
     // Set before the thread starts, so the worker never sees it half assigned.
-    control_->progress = [this, alive](std::int64_t received, std::int64_t expected) {
+    control_->progress = [this, gui](std::int64_t received, std::int64_t expected) {
         const int percent = ProgressPercent(received, expected);
         // Runs on the worker, hence the atomic. Reports of 41, 41 and 42 queue two events; the
         // starting value of -2 lets a first report of 0 through.
         if (shownPercent_.exchange(percent) == percent)
             return; // nothing new to show: no event
-        wxTheApp->CallAfter([this, alive, percent] {
-            if (alive.lock())
-                OnProgress(percent);
-        });
+        gui.Queue([this, percent] { OnProgress(percent); });
     };
-    worker_ = std::thread([this, alive, job = std::move(job), control = control_] {
+    worker_ = std::thread([this, gui, job = std::move(job), control = control_] {
         const DownloadResult result = job(*control);
-        wxTheApp->CallAfter([this, alive, result] {
-            if (alive.lock())
-                OnFinished(result);
-        });
+        gui.Queue([this, result] { OnFinished(result); });
     });
     // A job that ends before this loop starts is not lost: its queued call waits until the loop
     // handles events.
